The rows of the daily reward table can be written in one form. A band that covers several ranks needs its display text typed by hand, because a "rank" given as two numbers comes out blank. Goods must use "prop" and "count", and an entry with the "i" and "c" names that other goods entries have comes out as goods id 0 with count 0. Please let a band give its rank as a first and last rank, so that [4, 10] reads "4-10", and accept "i" and "c" for its goods. Rows written the present way must read as they do now.

awardBandsOf turns each row of a weapon school's list into an AwardBand. The rank is taken with row["rank"].asString(), and each goods entry is built from props[g]["prop"] and props[g]["count"]. These reads never fail, which suits a table that is treated as untrusted. The drawback is that a row written in any other reasonable form is accepted and turned into defaults, so the mistake only shows up as a wrong reward list on the screen.

The rank is the first gap. asString passes texts through and gives numbers as their JSON text, but for a list it falls back to the empty string. A row with "rank": [4, 10] therefore gives a band whose rank is "", although the two numbers say exactly what is meant. The table's author has to type "4-10" instead, and nothing keeps the separator the same from one row to the next.

The goods are the second gap. GoodsEntry itself has the members i and c, and goodsEntryOf, declared beside it, reads those same names from a reply's or a table's entry. The band loop knows just the longer names. An entry {"i": 2029, "c": 5} copied from another table becomes GoodsEntry{0, 0}, which still takes a place in props and probably shows as a broken icon with no useful count.

I put each of the two readings into a small helper in an unnamed namespace directly above awardBandsOf. bandRankText keeps the asString call for anything that is not a list, so a text such as "1" or a plain number 1 gives "1" as before. For a list it expects exactly two elements. [4, 10] then gives "4-10" where the present line gives "", and [4, 4] gives "4", because a range of one rank reads better as a single number.

The elements of the pair are read with asIntIn, with a lower bound of 1 and a default of 0. Ranks count from 1, so 0 is free to mean that an element is missing, mistyped or out of range. If the first rank is 0 in that sense, or the last rank is below the first, the text stays empty. That covers [10, 4], [0, 3] and ["a", 3], and a missing last rank cannot slip through because 0 is always below a valid first rank. I considered swapping a reversed pair, but that would hide a mistake in the table, while an empty text is what such a row already gives today.

bandGoodsOf decides once for the whole entry. If the entry has "prop" or "count", it is read by those two names exactly as now, and otherwise it goes to goodsEntryOf. So {"prop": 2029, "count": 5} gives id 2029 and count 5 as before, and {"i": 2029, "c": 5} now gives the same record instead of two zeros. An entry with neither pair of names still ends as two zeros, since goodsEntryOf also reads missing members as 0.

A fallback for each member separately was the other obvious choice, with "i" standing in for a missing "prop" and "c" for a missing "count". I decided against it because it would change half-written entries that are read today. {"prop": 2029, "c": 5} currently has count 0, and with one decision per entry it keeps that value. It also leaves a simple rule to explain: an entry uses one set of names or the other, and the longer names win when both appear.

I also thought about replacing the loop's read with goodsEntryOf alone, which would be the shortest code. It would turn every existing "prop" entry into zeros, so the longer names have to stay. Calling goodsEntryOf for the short names, rather than reading "i" and "c" here again, keeps their meaning in one place. It is already declared through KaiFuGoodsCell.h, the header that supplies GoodsEntry, so no new include is needed.

Nothing changes for the callers. WudouAwardListLayer stores the result of awardBandsOf, and AwardBand keeps its members, with rank still a ready text. The loop still stops at the goods bound computed from kMaxBandGoods, and a band without a goods list is still kept with empty props. The comment at the top of the file should mention both ways of writing a band, because whoever maintains the table needs to know that they exist and may be mixed. One thing I still have to check is how the award cell displays the rank, though it probably just puts the text into a label, where "4-10" fits as well as a hand-typed range.

A test should pin both forms side by side. For the rank these are a text, a number, [4, 10] as "4-10", [4, 4] as "4", and the empty text for a reversed pair, a pair starting at 0, a one-element list and a three-element list. For the goods, the same id and count written both ways should give equal values, an entry carrying both sets of names should follow "prop" and "count", and {"prop": 2029, "c": 5} should keep count 0. One list holding rows in both forms would confirm that they can be mixed and stay in order.

@@ -3,6 +3,11 @@
  * readers replace missing members with defaults and cap list lengths, so the screens can use the
  * results without further checks. The decision and tick functions return the new flag or counter,
  * and the caller must store it for the next call.
+ *
+ * A band of the reward table may be written in two ways, which can be mixed in one table: its rank
+ * as the text to show or as a pair of the first and last rank, and its goods with the names "prop"
+ * and "count" or with the short names "i" and "c" of other goods entries. The screens get the same
+ * records either way.
  */
 #include "wudou/WudouRules.h"
 
@@ -128,6 +133,36 @@
     return card;
 }
 
+namespace {
+
+// The rank text of a band. A text or a number is shown as the table has it. A list holds the first
+// and the last rank of the band: [4, 10] gives "4-10" and [4, 4] gives "4".
+std::string bandRankText(ValueRef rank) {
+    if (!rank.isArray()) return rank.asString();
+    if (rank.size() != 2) return "";
+    // Ranks count from 1, so 0 can stand for an element that is missing, mistyped or out of range.
+    const int first = rank[0].asIntIn(1, INT_MAX, 0);
+    const int last = rank[1].asIntIn(1, INT_MAX, 0);
+    // A reversed pair is a mistake in the table and is left blank instead of being swapped. The
+    // second test also catches an unusable last rank, since 0 is below any valid first rank.
+    if (first == 0 || last < first) return "";
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// One goods entry of a band, written as {"prop": id, "count": n} or as {"i": id, "c": n}.
+GoodsEntry bandGoodsOf(ValueRef entry) {
+    // The names are chosen once for the whole entry, and the long ones win. An entry that mixes
+    // them, such as "prop" with "c", therefore reads its count as 0.
+    if (entry.has("prop") || entry.has("count")) {
+        return GoodsEntry{entry["prop"].asInt(0), entry["count"].asInt(0)};
+    }
+    // With neither set of names present this gives id 0 and count 0.
+    return goodsEntryOf(entry);
+}
+
+}  // namespace
+
 std::vector<AwardBand> awardBandsOf(ValueRef table, int school) {
     std::vector<AwardBand> bands;
     if (school == 0) return bands;
@@ -139,14 +174,14 @@
     for (size_t i = 0; i < n; ++i) {
         const ValueRef row = rows[i];
         AwardBand band;
-        band.rank = row["rank"].asString();
+        band.rank = bandRankText(row["rank"]);
         band.money = row["money"].asInt(0);
         band.wudou = row["wudou"].asInt(0);
         const ValueRef props = row["props"];
         // A band without a goods list is still kept, with empty props.
         const size_t goods = props.isArray() ? std::min(props.size(), kMaxBandGoods) : 0;
         for (size_t g = 0; g < goods; ++g) {
-            band.props.push_back(GoodsEntry{props[g]["prop"].asInt(0), props[g]["count"].asInt(0)});
+            band.props.push_back(bandGoodsOf(props[g]));
         }
         bands.push_back(std::move(band));
     }
